The tests for cancelling a publisher's timer from another thread rely on fixed sleeps. They pause 50 or 100 ms and assume the monitor has taken the cancel. A slow run can therefore fail for no reason, and a cancel that takes effect late goes unnoticed. `pending_cancels()` promises that the handler is finished with once the cancel is taken, and the cancel tests should hold the monitor to that. Please also cover a cancel made while the handler is running, destroying a handler after its cancel is taken, and a cancel made on the monitor's own thread.

The contract at stake is the one in the `CThreadPolice` header. A cancel from a thread other than the monitor's removes the timer from the queue at the start of the monitor's next pass. `pending_cancels()` counts the cancels that have not been taken yet. Once one is taken, the pass that may have been running the handler has ended. An owner needs exactly this promise before it frees a handler, so it deserves direct tests.

The present cancel tests approach it only through time. `CancelFromAnotherThreadWhileTheMonitorRuns` cancels `c`, sleeps 50 ms, reads `c.fired` into `after`, sleeps again and later compares. The request-wakes test sleeps 100 ms after its cancel before it closes the monitor. In both places the sleep stands in for the statement that the monitor has taken the cancel, and neither test asks at that point whether that is true.

This goes wrong in two directions. Suppose `c.fired` is 4 when the cancel is made, and the monitor thread is descheduled inside a pass just before it calls the handler. If it stays off the processor for 70 ms, the 50 ms sleep ends first and `after` becomes 4. The handler then runs once more, quite legitimately, and the count ends at 5. The comparison fails although the monitor kept its promise. The `tsan` label makes such delays more likely, because instrumented code runs slowly.

The other direction is worse, because it hides a fault. If the monitor dropped the cancel from its count at once but kept firing the timer for another 40 ms, the 50 ms sleep would cover the whole period and the test would pass. An owner that trusted `pending_cancels()` would meanwhile have freed a handler still in use.

Waiting for `pending_cancels()` to reach 0 fixes both. In the descheduled case the count stays at 1 until that pass has ended and the next one begins. By then `c.fired` is already 5, so `after` is 5 and the comparison holds. In the faulty case `after` is read as soon as the count drops, so any later firing shows up as a difference. The second 50 ms sleep in that test has to stay, because it gives a wrong firing time to happen.

I put the wait in one small function, `cancels_taken`, that takes the monitor by reference. A fixture method would not do, because the request-wakes test builds its own `CThreadPolice` outside `PoliceClockTest`. The function uses `wait_until`, whose default limit is ten seconds, so a cancel that is never taken gives a failed expectation and not a hang. Lengthening the sleeps is the obvious alternative, but it would only make the false failure rarer while hiding more of the real one.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests in the process down with it. With an expectation, the test still reaches `police.close()` and `monitor.join()`.

The most interesting case has no test yet among these: a cancel that arrives while the monitor is inside the very handler being cancelled. `HoldingHandler` is nearly the right tool, because it blocks the pass until it is released. However, it always returns 1, and a non-zero result removes the timer. The cancel would then have nothing left to do. I give it a `result` that defaults to 1, so its present user sees no difference, and a `calls` counter. The waiting and releasing that the test now does by hand on `hold.mu` and `hold.cv` become two methods.

With `result` set to 0 the sequence is easy to predict. The monitor enters the handler, so `calls` is 1. The test cancels that timer and `pending_cancels()` reads 1, then it cancels a second, quiet timer and the count reads 2. After 50 ms it still reads 2, because the pass cannot end. Once the handler is released, the next pass takes both cancels before it runs timers. `calls` must therefore stay at 1 although the period is only 1 ms and is long overdue. Both timers were really in the queue, so no failed removal should be logged.

The next test is about lifetime, the reason the promise exists. In each of ten rounds it creates a `Counter` on the heap, lets it fire, cancels it, waits for the cancel to be taken and destroys it while the monitor keeps running. A second timer with a 1 ms period keeps passes coming, so a stale pointer would soon be used. The count of firings alone might miss such a fault, but the thread sanitizer can report an access that races with the destructor. The allocator may hand out the same address again in the next round, which is a realistic situation for callers too.

The third case is a cancel made on the monitor's own thread, from inside a handler. The header limits the delay to other threads, so here the removal has to be immediate and nothing may be left waiting. A small `Canceller` records the target's id before and after the cancel, together with the pending count. The id must go from non-zero to 0 and the count must be 0. The two recorded values that should be 0 start at 99, so a handler that never ran cannot look like a success. I run this under `run_loop`, because that is certainly the monitor's thread.

`RequestTakenBackFromAnotherThreadIsNoFailedRemoval` needs a little more care. It shows that a request withdrawn before it was added never fires, and its 100 ms sleep is the time in which a wrong firing could appear. I keep that sleep and put the wait for the cancel in front of it. I also check that the queue ends up empty: `hold` removes itself by returning 1, and `c` must never have been added.

I leave a few things out deliberately. I do not test a cancel followed at once by a new request for the same handler, because the header does not say in which order one pass handles the two. In the lifetime test I also cancel the steady timer before closing and only then expect an empty queue. Whether closing the monitor clears the queue is something I would still have to check, and the test should not depend on it.

Nothing in the monitor itself has to change, since all the calls involved are already public. The only new header is `<memory>`, for `std::make_unique`. The checks these tests make today all remain, and the 50 ms and 100 ms pauses that stood in for the monitor's answer are either replaced by that answer or come after it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,12 @@
   int n = 0;
   for (const auto& l : cap.lines()) n += l.text.find(needle) != std::string::npos;
   return n;
+}
+
+// Waits until the monitor took every cancel made from other threads; from then on it calls
+// none of the cancelled handlers again.
+bool cancels_taken(CThreadPolice& police) {
+  return wait_until([&] { return police.pending_cancels() == 0; });
 }
 
 TEST(ThreadPolice, RunsPublisherTimersOnItsThread) {
@@ -239,8 +246,9 @@
   std::thread monitor([&] { police.run_loop(); });
   ASSERT_TRUE(wait_until([&] { return c.fired.load() > 3; }));
   police.cancel_timer(&c, "pub");
-  // The removal takes effect at the start of the monitor's next pass.
-  std::this_thread::sleep_for(milliseconds(50));
+  // The removal takes effect at the start of the monitor's next pass, which also takes the
+  // cancel: not one firing may follow that.
+  EXPECT_TRUE(cancels_taken(police));
   int after = c.fired.load();
   std::this_thread::sleep_for(milliseconds(50));
   police.close();
@@ -255,12 +263,24 @@
   std::condition_variable cv;
   bool holding = false;
   bool released = false;
+  int calls = 0;   // read it once the monitor ended
+  int result = 1;  // set it before the monitor starts
   int handle_timeout(void*) override {
     std::unique_lock<std::mutex> lk(mu);
+    ++calls;
     holding = true;
     cv.notify_all();
     cv.wait(lk, [&] { return released; });
-    return 1;
+    return result;
+  }
+  void wait_holding() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [&] { return holding; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lk(mu);
+    released = true;
+    cv.notify_all();
   }
 };
 
@@ -271,23 +291,102 @@
   Counter c;
   police.async_schedule_timer(&hold, "hold", 1);
   std::thread monitor([&] { police.run_loop(); });
-  {
-    std::unique_lock<std::mutex> lk(hold.mu);
-    hold.cv.wait(lk, [&] { return hold.holding; });
-  }
+  hold.wait_holding();
   // While the monitor's pass is held, a request is made and taken back before it is added.
   police.async_schedule_timer(&c, "pub", 1);
   police.cancel_timer(&c, "pub");
-  {
-    std::lock_guard<std::mutex> lk(hold.mu);
-    hold.released = true;
-    hold.cv.notify_all();
-  }
-  std::this_thread::sleep_for(milliseconds(100));
-  police.close();
-  monitor.join();
+  hold.release();
+  EXPECT_TRUE(cancels_taken(police));
+  std::this_thread::sleep_for(milliseconds(100));  // time for a firing that must not come
+  police.close();
+  monitor.join();
+  EXPECT_EQ(police.timer_queue().size(), 0u);
   EXPECT_EQ(c.fired.load(), 0);
   EXPECT_EQ(count_lines(cap, "fail to remove node"), 0);
+}
+
+// A cancel made while the monitor is inside the handler is taken only after that pass, and
+// the handler is not called again although its next period is long over.
+TEST_F(PoliceClockTest, CancelDuringAFiringIsTakenAfterThatPass) {
+  police.set_clock(nullptr);
+  HoldingHandler hold;
+  hold.result = 0;  // only the cancel removes it
+  Counter quiet;
+  police.async_schedule_timer(&hold, "hold", 1);
+  police.async_schedule_timer(&quiet, "quiet", 1000000);
+  std::thread monitor([&] { police.run_loop(); });
+  hold.wait_holding();
+  police.cancel_timer(&hold, "hold");
+  EXPECT_EQ(police.pending_cancels(), 1u);
+  police.cancel_timer(&quiet, "quiet");
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(police.pending_cancels(), 2u) << "the pass is still inside the handler";
+  hold.release();
+  EXPECT_TRUE(cancels_taken(police));
+  std::this_thread::sleep_for(milliseconds(50));
+  police.close();
+  monitor.join();
+  EXPECT_EQ(hold.calls, 1);
+  EXPECT_EQ(quiet.fired.load(), 0);
+  EXPECT_EQ(police.timer_queue().size(), 0u);
+  EXPECT_EQ(count_lines(cap, "fail to remove node"), 0);
+}
+
+// An owner frees its handler as soon as the cancel was taken, while the monitor runs on.
+TEST_F(PoliceClockTest, HandlerMayBeDestroyedOnceItsCancelWasTaken) {
+  police.set_clock(nullptr);
+  Counter steady;  // keeps the passes coming
+  police.async_schedule_timer(&steady, "steady", 1);
+  std::thread monitor([&] { police.run_loop(); });
+  for (int round = 0; round < 10; ++round) {
+    auto brief = std::make_unique<Counter>();
+    police.async_schedule_timer(brief.get(), "brief", 1);
+    EXPECT_TRUE(wait_until([&] { return brief->fired.load() > 0; })) << "round " << round;
+    police.cancel_timer(brief.get(), "brief");
+    EXPECT_TRUE(cancels_taken(police)) << "round " << round;
+  }
+  int before = steady.fired.load();
+  EXPECT_TRUE(wait_until([&] { return steady.fired.load() > before; })) << "the monitor runs on";
+  police.cancel_timer(&steady, "steady");
+  EXPECT_TRUE(cancels_taken(police));
+  police.close();
+  monitor.join();
+  EXPECT_EQ(police.timer_queue().size(), 0u);
+}
+
+// Cancels another handler's timer from inside its own firing, on the monitor's thread.
+struct Canceller : call_handler {
+  CThreadPolice* police;
+  call_handler* target;
+  std::atomic<uint32_t> id_before{0};
+  std::atomic<uint32_t> id_after{99};
+  std::atomic<uint32_t> cancels_after{99};
+  std::atomic<bool> done{false};
+  Canceller(CThreadPolice* p, call_handler* t) : police(p), target(t) {}
+  int handle_timeout(void*) override {
+    id_before = police->get_schedule_timer(target);
+    police->cancel_timer(target, "target");
+    id_after = police->get_schedule_timer(target);
+    cancels_after = police->pending_cancels();
+    done = true;
+    return 1;
+  }
+};
+
+TEST_F(PoliceClockTest, CancelOnTheMonitorThreadRemovesAtOnce) {
+  police.set_clock(nullptr);
+  Counter target;
+  Canceller canceller(&police, &target);
+  police.async_schedule_timer(&canceller, "canceller", 1);
+  police.async_schedule_timer(&target, "target", 1000000);
+  std::thread monitor([&] { police.run_loop(); });
+  EXPECT_TRUE(wait_until([&] { return canceller.done.load(); }));
+  police.close();
+  monitor.join();
+  EXPECT_NE(canceller.id_before.load(), 0u);
+  EXPECT_EQ(canceller.id_after.load(), 0u);
+  EXPECT_EQ(canceller.cancels_after.load(), 0u) << "nothing is left for the next pass";
+  EXPECT_EQ(target.fired.load(), 0);
 }
 
 TEST_F(PoliceClockTest, ThrowingPublisherIsLoggedAndKeepsItsTimer) {
@@ -317,7 +416,7 @@
   EXPECT_GE(taken, 45);
   EXPECT_LT(taken, 300) << "the request waited for the monitor's next check";
   police.cancel_timer(&c, "LiveChanPublisher");
-  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(cancels_taken(police));
   police.close();
   monitor.join();
   EXPECT_EQ(police.timer_queue().size(), 0u) << "the cancel from this thread was taken";
